The test program's `--transition` child mode takes two state names, but a name that no state has is silently read as `stEmpty`. A misspelt name therefore tests a different move from the one that was asked for, and that move can even succeed. We want the child to refuse an unknown name in either position: it should print `unknown state` followed by the name, make no move, and end with exit code 2, so that this cannot be mistaken for a legal or a refused transition. The four real names must work as before, and a test should cover the refusal.

The `parse` lambda in the child compares its argument with `RunStateName` for every state and returns the match. When nothing matches, it returns `stEmpty`. Its comment justifies this by saying that `transitionTable` passes the exact names of the four states. That holds for this one caller, but the names arrive as command-line text, so the compiler checks none of them. A typo, or a state renamed in one place only, goes straight into the fallback.

The fallback is a poor choice because `stEmpty` is a real state with legal moves of its own. Take `stStopped` and `stPause` as the two arguments. Today the second name becomes `stEmpty`, the call is `form.SetRunState(stEmpty)`, and leaving `stStopped` for `stEmpty` is legal, so the child prints `moved to stEmpty`. With `stPause` and `stStopped` the walk has `stEmpty` as its target and sets nothing, and then the child moves to `stStopped`. Both runs look like successful transitions, although neither is the one that was requested.

I make `parse` return `std::optional<TRunState>`, with `std::nullopt` for a name that no state has. Another out-of-band choice would be a cast of -1 to `TRunState`, but such a value could still reach `SetRunState` by accident. An empty optional has to be considered before it can be used. This needs the `<optional>` header, which the file should include itself because it now names the type directly.

Both names are parsed before the walk begins. If I checked `to` only at the final `SetRunState`, the child would already have walked to the starting state before it noticed the bad argument. With the check placed ahead of the path, an unknown name in either position makes no move at all. For `stStopped` and `stPause` the child now prints `unknown state stPause` and returns 2. For `stPause` and `stStopped` it prints the same text with the same code.

The exit code has to be distinct. `SetRunState` ends the program with exit code 1 when the move is illegal, so returning 1 here would let a misspelt name pass for a correct refusal. The value 0 would claim success. The value 2 is neither of these, and together with the message it tells a reader of a failing test which argument to correct. I print to standard output because the move's own result goes there too, so the parent can find both in one stream. The early return leaves the function normally, so buffered output is flushed at exit and needs no `fflush` of its own.

If both names are unknown, the message gives the first one. One name is enough to act on, and the next run reports the other. The comparison stays `std::strcmp`, so case matters: `stempty` is unknown, where today it happens to become the state that was probably meant. I prefer the strict reading, because the names are identifiers and the parent can simply spell them correctly. The four real names still find their state in the same loop, and the walk and the requested move receive the same values as before.

The new test slot starts this program as a child and gives it four pairs: an unknown first name, an unknown second name, a name wrong only in case, and two unknown names. The first two matter most, because under the `stEmpty` fallback each of them is a legal move, so the test would catch a return of the old behaviour. Each case checks for a normal exit with code 2 and for the message with the expected name.

Each case also checks that the output contains neither `moved to` nor `Fatal Error`. The first shows that no move completed, and the second that the window was not asked for an illegal one. I look for these texts inside the output and do not compare the whole of it, so an unrelated line on standard output would not break the test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "Application.h"
 #include "FontCheck.h"
@@ -47,20 +48,26 @@
     // "Fatal Error" box.
     dialogs.Echo = true;
     TMainForm form(&dialogs);
-    auto parse = [](const char* name) {
+    auto parse = [](const char* name) -> std::optional<TRunState> {
         for (int i = 0; i < RunStateCount; ++i) {
             if (std::strcmp(RunStateName(static_cast<TRunState>(i)), name) == 0)
                 return static_cast<TRunState>(i);
         }
-        // An unknown name falls back to stEmpty; transitionTable passes the exact names of the
-        // four states.
-        return stEmpty;
-    };
+        return std::nullopt;
+    };
+    const std::optional<TRunState> fromState = parse(from);
+    const std::optional<TRunState> toState = parse(to);
+    // Checked before any move. Exit code 2 keeps a misspelt name apart from a legal move (0) and
+    // from a refused one (1).
+    if (!fromState || !toState) {
+        std::printf("unknown state %s\n", fromState ? to : from);
+        return 2;
+    }
     // Neighbours in this path are legal moves, so any state can be reached from the start-up state
     // without ending the process. A new state needs its place here too, since RunStateCount bounds
     // the loop.
     const TRunState path[] = {stEmpty, stStopped, stRunning, stPaused};
-    const TRunState target = parse(from);
+    const TRunState target = *fromState;
     // Stops once the last state set is the target. For stRunning it sets stStopped, then
     // stRunning, and ends as path[2] matches; for stEmpty it sets nothing.
     for (int i = 1; i < RunStateCount && path[i - 1] != target; ++i)
@@ -69,7 +76,7 @@
     // Output to a pipe is buffered, and the next call may end the process, so the line is pushed
     // out first.
     std::fflush(stdout);
-    form.SetRunState(parse(to));
+    form.SetRunState(*toState);
     // Reached when the move was legal; the parent takes the absence of this line as proof that
     // SetRunState did not return.
     std::printf("moved to %s\n", RunStateName(form.GetRunState()));
@@ -105,6 +112,7 @@
     void legalTransitionsSetTheControls();
     void transitionsClearPauseRequested();
     void transitionTable();
+    void transitionChildRefusesUnknownNames();
     void startUpExceptionIsReported();
     void handlerExceptionIsReportedAndTheProgramGoesOn();
     void separatorsComeFromTheLocale();
@@ -573,6 +581,35 @@
     }
 }
 
+// A misspelt state name must not pass for another state: the child names it and makes no move.
+void TestMainForm::transitionChildRefusesUnknownNames()
+{
+    struct TCase {
+        const char* From;
+        const char* To;
+        const char* Unknown;
+    };
+    // Were the unknown name read as stEmpty, the first two would be legal moves. Case counts, and
+    // of two unknown names the first is reported.
+    const TCase cases[] = {
+        {"stPause", "stStopped", "stPause"},
+        {"stStopped", "stPause", "stPause"},
+        {"stempty", "stStopped", "stempty"},
+        {"stPause", "stRun", "stPause"},
+    };
+    for (const TCase& c : cases) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), {"--transition", c.From, c.To});
+        QVERIFY2(child.waitForFinished(60000), c.Unknown);
+        const QString output = QString::fromLocal8Bit(child.readAllStandardOutput());
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 2);
+        QVERIFY2(output.contains(QStringLiteral("unknown state ") + c.Unknown), qPrintable(output));
+        QVERIFY(!output.contains(QStringLiteral("moved to")));
+        QVERIFY(!output.contains(QStringLiteral("Fatal Error")));
+    }
+}
+
 void TestMainForm::startUpExceptionIsReported()
 {
     TFakeDialogs dialogs;
